The info command decides again and again what to show for a drive that has no entry in the drive table. The check is repeated in the disk lookup, in the fields of the JSON object and in the text lines, and each place picks its own fallback value. Anyone who adds a field has to remember the check and choose a matching fallback, or the two forms of output drift apart. Please have that case decided in one place, so that the output code can simply read the entry. The JSON, the text and the exit codes must stay as they are.

ShowInfo gets its entry as a pointer from DriveTable::instance().find, and that pointer can be null. Every reader of the entry therefore has to handle the null case itself. DiskOf returns 0 for it, the JSON object has four conditional expressions for path, partition, file_system and label, and the text output tests it once for the display name and once more before the file system line. That makes seven tests for one condition.

The fallbacks themselves follow a simple rule. The path and the display name fall back to the argument the user typed, the partition number falls back to 0, and the file system and label fall back to empty strings. A default-constructed DriveEntry already has partitionNumber 0 and empty strings, so only path and displayName need a value. This means the whole rule fits in one entry, and the null case does not have to travel any further than the lookup.

I put this in a small helper, EntryOf, which takes the drive number and the argument and returns a DriveEntry by value. If the table has the drive, the helper returns a copy of its entry. Otherwise it returns a fresh entry with path and displayName set to the argument. DiskOf then takes a const reference and loses its null check, and the output code reads plain members.

The number of the fallback entry needs care. It is tempting to fill in the drive number that was looked up, but DiskOf returns entry.number whenever partitionNumber is 0. With the real number there, DiskOf would name a disk for a drive that the table does not hold, and ShowInfo would go on to ask for its partition table. Leaving the number at 0 makes DiskOf return 0, which is what it returns for a null pointer today. The drive name in both outputs comes from choice.number and not from the entry, so the 0 is never printed. I state this in the comment on EntryOf, because the dependency is easy to break by accident.

I considered keeping the pointer and returning early when it is null, but that would drop output that the command gives today. I also considered one small accessor per field, but that only moves the conditionals elsewhere and still leaves a choice to make for each new field. Returning by value costs a copy of a few strings and a shared pointer, once per run of the command, and it gives the fallback entry a clear owner.

Take the argument "E:" with a drive number that has no entry. Under the present lines, DiskOf(nullptr) gives 0, the JSON has "path" as "E:", "partition" as 0, and "file_system" and "label" as empty strings, and the text prints "E:" after the drive name. Under the new lines, the entry has path and displayName "E:", number 0 and partitionNumber 0. DiskOf takes its whole-disk branch and returns that 0, and the fields come out with the same values. The file system line is skipped in both versions, now because the fallback's fileSystem is empty.

For a drive that is in the table, say /dev/sdb1 with partitionNumber 1 and diskPath "/dev/sdb", nothing turns on the fallback. DiskOf still looks up "/dev/sdb" through findByPath and returns that disk's number, or 0 when the disk is not found. The JSON and text read the same members as before, only from a copy. The escaping of the display name, file system and label for the terminal stays where it is.

A test should compare both forms of output for a partition, for a whole image and, if it can be set up, for a drive without an entry. The last case is probably hard to reach through ShowInfo, since ChooseDrive most likely resolves its number from the same table; that still has to be checked. What matters there is that "path" shows the argument and that "partition_table" is null. The signature of ShowInfo does not change, so the call in main, which returns its result as the exit code, is unaffected.

@@ -20,15 +20,25 @@
 namespace quorvane::cli {
 namespace {
 
+// The drive table's entry for a drive. A drive without one gets an entry that holds only the
+// argument, as its path and display name. The number of that entry stays 0, so that DiskOf finds
+// no disk for it.
+DriveEntry EntryOf(std::uint8_t number, const std::string& drive) {
+    if (const DriveEntry* found = DriveTable::instance().find(number)) return *found;
+    DriveEntry entry;
+    entry.path = drive;
+    entry.displayName = drive;
+    return entry;
+}
+
 // The whole disk or image whose partition table belongs with a drive: the drive itself, or the
 // disk its partition lies on. 0 when there is none.
-std::uint8_t DiskOf(const DriveEntry* entry) {
-    if (entry == nullptr) return 0;
+std::uint8_t DiskOf(const DriveEntry& entry) {
     // A partition number of 0 marks a whole disk or image, which holds its own table.
-    if (entry->partitionNumber == 0) return entry->number;
+    if (entry.partitionNumber == 0) return entry.number;
     // A partition reaches its table through the disk path stored in its entry; a disk that is not
     // in the table gives 0.
-    const DriveEntry* disk = DriveTable::instance().findByPath(entry->diskPath);
+    const DriveEntry* disk = DriveTable::instance().findByPath(entry.diskPath);
     return disk != nullptr ? disk->number : 0;
 }
 
@@ -87,29 +97,29 @@
     // returned as it stands.
     if (choice.number == 0) return choice.exitCode;
     const TDriveProperties properties = ReadDriveProperties(choice.number);
-    const auto* entry = DriveTable::instance().find(choice.number);
+    const DriveEntry entry = EntryOf(choice.number, drive);
     const bool ready = properties.Ready;
     const std::uint8_t disk = DiskOf(entry);
     // With no disk found, an empty table is used, so both outputs leave the partition table out.
     const PartitionTable table = disk != 0 ? DriveTable::instance().partitionTableOf(disk) : PartitionTable{};
     if (json) {
         nlohmann::json j = {{"drive", LogicalDrive(choice.number).name()},
-                            {"path", entry ? entry->path : drive},
-                            {"partition", entry ? entry->partitionNumber : 0},
+                            {"path", entry.path},
+                            {"partition", entry.partitionNumber},
                             {"status", properties.Status},
                             {"media", properties.Media},
                             {"capacity", properties.Capacity},
                             {"bytes_per_sector", properties.Params.BytesPerSector},
                             {"total_sectors", properties.TotalSectors},
-                            {"file_system", entry ? entry->fileSystem : ""},
-                            {"label", entry ? entry->volumeLabel : ""},
+                            {"file_system", entry.fileSystem},
+                            {"label", entry.volumeLabel},
                             {"partition_table", TableJson(table)}};
         // The replace handler puts a replacement character in place of invalid UTF-8 in names and
         // labels, where a plain dump would throw.
         std::puts(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
         std::printf("Drive:        %s %s\n", LogicalDrive(choice.number).name().c_str(),
-                    EscapeForTerminal(entry ? entry->displayName : drive).c_str());
+                    EscapeForTerminal(entry.displayName).c_str());
         std::printf("Status:       %s\n", properties.Status.c_str());
         // Media, capacity and sector lines are printed only for a ready drive; the status line
         // alone explains the rest.
@@ -119,9 +129,9 @@
             std::printf("Sector Size:  %s\n", properties.BytesPerSector.c_str());
             std::printf("Sectors:      %llu\n", static_cast<unsigned long long>(properties.TotalSectors));
         }
-        if (entry != nullptr && !entry->fileSystem.empty()) {
-            std::printf("File system:  %s%s%s\n", EscapeForTerminal(entry->fileSystem).c_str(),
-                        entry->volumeLabel.empty() ? "" : ", label ", EscapeForTerminal(entry->volumeLabel).c_str());
+        if (!entry.fileSystem.empty()) {
+            std::printf("File system:  %s%s%s\n", EscapeForTerminal(entry.fileSystem).c_str(),
+                        entry.volumeLabel.empty() ? "" : ", label ", EscapeForTerminal(entry.volumeLabel).c_str());
         }
         if (!table.partitions.empty()) PrintTable(table, choice.number);
     }
